The query layout tree does not respect what the user has collapsed. If a sequence is collapsed and the user then adds a node somewhere else, or edits any node, the whole tree springs open again. In a layout with several sequences, the user has to fold the same branches after each change.

Collapsed nodes should stay collapsed when a node is added or edited. The exception is the nodes above the added or edited one, which should be open so that the result can be seen. A tree that is loaded or reset as a whole should still appear fully expanded.

The constructor connects the proxy's `rowsInserted` straight to `QTreeView::expandAll`. That suits a new tree, where `setNodes()` appends the nodes one by one and everything should be open. But `add()` goes through the same `appendItem()`, so a single new node also opens each branch the user has folded. The signal cannot tell a whole new tree from one new node, and that is the cause of the first half of the problem.

The second half is in `editIndex()`. `replaceItem()` works as a model reset, so the view forgets its expansion state, and the code then calls `expandAll()` to avoid a fully collapsed tree. Nothing records beforehand which nodes were folded, so even changing the match value of one Tag opens everything.

For adding, I prefer to drop the connection and let each caller say what it needs. `setNodes()` knows that it brings in a whole tree, so it can call `expandAll()` once after its loop. `add()` knows the parent, so it only has to expand that node and its ancestors. Narrowing the slot to the inserted rows would also work, but it would need a recursive expansion for the subtrees of a loaded layout, which `expandAll()` already provides. When the new node goes to the top level, nothing needs to be expanded, because a top-level row is not hidden by any parent.

For editing, the state has to outlive a reset. Persistent indexes do not, and node addresses are awkward because the edited node, and sometimes its subtree, is deleted. Row paths in the source model fit better: `replaceItem()` puts the new node in the same row, and a Sequence that replaces a Sequence takes over the items in order. The edited node is therefore covered by its own path, although it is a new object. The paths have to come from the source model and not from the proxy, since a changed tag can sort the node to another place.

Suppose the top level holds a Tag in row 0 and a Sequence in row 1, and that Sequence has one item with children. The user collapses the Sequence and edits the Tag. Under the present lines the reset is followed by `expandAll()`, and the Sequence is open. Under the new lines the recorded list is `{1}`, the tree is expanded, and the node at path `{1}` is collapsed again. If the user adds another top-level Tag instead, the present connection opens the Sequence, while the new code does not touch it.

A path may no longer lead anywhere. If the item in that Sequence is collapsed, its path is `{1, 0}`. When the Sequence is edited into a Tag, row 1 still exists, but row 0 below it does not. The `hasIndex()` check then keeps the walk at the Tag, and collapsing a node without children has no visible effect. Without the check, an invalid index could become the parent for the next step, and a longer path would continue at the top level and fold an unrelated node.

A selected node can also sit inside a collapsed branch, since folding a parent does not necessarily clear the selection. Both operations therefore open the ancestors of the node concerned. In `editIndex()` I move `setCurrentIndex()` behind the expansion work, so that any scrolling the view does for the current node starts from the final layout. The edited node itself stays folded if it was folded before.

A test should collapse a sequence, add a top-level node and check that `isExpanded()` is still false for the sequence. It should do the same while editing another node and while editing the collapsed sequence itself. Adding below a collapsed Sequence should open it. Finally, `applyDefaultLayout(0)` should still give a tree whose sequences and items are all expanded, also after the user has collapsed something in the previous tree.

@@ -17,6 +17,35 @@
 
 namespace Quillon {
 
+namespace {
+
+// Adds the path of every collapsed node below parent, an index of the proxy's source model. A path
+// is the source rows from the top level down to the node; nodes without children are left out.
+void collectCollapsed(const QTreeView& view, const QSortFilterProxyModel& proxy, const QModelIndex& parent,
+                      const std::vector<int>& parentPath, std::vector<std::vector<int>>& collapsed)
+{
+    const QAbstractItemModel* model = proxy.sourceModel();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        std::vector<int> path = parentPath;
+        path.push_back(row);
+        if (model->rowCount(index) > 0 && !view.isExpanded(proxy.mapFromSource(index))) {
+            collapsed.push_back(path);
+        }
+        collectCollapsed(view, proxy, index, path, collapsed);
+    }
+}
+
+// Expands the node of a view index and all nodes above it.
+void expandUpTo(QTreeView* view, QModelIndex index)
+{
+    for (; index.isValid(); index = index.parent()) {
+        view->expand(index);
+    }
+}
+
+} // namespace
+
 QueryLayoutWidget::QueryLayoutWidget(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::QueryLayoutWidget>())
 {
@@ -24,8 +53,6 @@
     m_proxy.setSourceModel(&m_model);
     m_ui->treeView->setModel(&m_proxy);
     m_ui->treeView->sortByColumn(0, Qt::AscendingOrder);
-    // After the view has taken the new rows in.
-    connect(&m_proxy, &QAbstractItemModel::rowsInserted, m_ui->treeView, &QTreeView::expandAll);
     connect(m_ui->treeView, &QTreeView::doubleClicked, this, &QueryLayoutWidget::editIndex);
     connect(m_ui->pushButtonAdd, &QPushButton::clicked, this, &QueryLayoutWidget::add);
     connect(m_ui->pushButtonEdit, &QPushButton::clicked, this, &QueryLayoutWidget::edit);
@@ -118,6 +145,7 @@
     case QueryModelItem::Sequence:
     case QueryModelItem::SequenceItem:
         m_model.appendItem(std::move(item), selected);
+        expandUpTo(m_ui->treeView, m_proxy.mapFromSource(selected));
         break;
     default:
         throw std::logic_error("Don't know whether to add item with parent type " +
@@ -150,14 +178,27 @@
     // stays the same in the model, though the proxy may sort the node to another place.
     const QueryModelItem* parentNode = node->parent();
     const int row = modelIndex.row();
+    // The view forgets its collapsed nodes in the reset, but their rows in the model stay the same.
+    std::vector<std::vector<int>> collapsed;
+    collectCollapsed(*m_ui->treeView, m_proxy, QModelIndex(), {}, collapsed);
     m_model.replaceItem(modelIndex, std::move(item));
     // The reset has invalidated every index: find the edited node again through its parent.
     const QModelIndex edited =
         m_proxy.mapFromSource(m_model.index(row, 0, m_model.indexFromItem(parentNode)));
+    // The reset leaves the whole tree collapsed: open it and collapse what was collapsed before.
+    m_ui->treeView->expandAll();
+    for (const std::vector<int>& path : collapsed) {
+        QModelIndex source;
+        for (const int step : path) {
+            // Where the edited node has lost its children, the path ends at that node.
+            if (m_model.hasIndex(step, 0, source)) {
+                source = m_model.index(step, 0, source);
+            }
+        }
+        m_ui->treeView->collapse(m_proxy.mapFromSource(source));
+    }
+    expandUpTo(m_ui->treeView, edited.parent());
     m_ui->treeView->selectionModel()->setCurrentIndex(edited, QItemSelectionModel::ClearAndSelect);
-    // The reset leaves the tree collapsed and sends no rowsInserted, so the expandAll() connected
-    // to that signal does not run.
-    m_ui->treeView->expandAll();
 }
 
 void QueryLayoutWidget::remove()
@@ -186,6 +227,8 @@
     for (auto& node : nodes) {
         m_model.appendItem(std::move(node), QModelIndex());
     }
+    // A whole new tree is shown fully expanded.
+    m_ui->treeView->expandAll();
 }
 
 } // namespace Quillon
